When standard output cannot be written, for instance because the reading end of a pipe is closed, help words, `--version`, `-V` and commands answered by the daemon still exit with 0 and say nothing. A script then takes missing or cut-off output for a good result. These runs should end with exit code 1 and a line on standard error that says what could not be written. For a command the daemon has already carried out, the line should say that the command itself succeeded. Usage errors should keep exit code 2, but also report a usage text that could not be written.

`IConsole` already reports lost output: `WriteOut` and `OutLine` return false when the text could not be written, and a closed pipe is the example its header gives. `Dispatch` makes no use of that result. `WriteUsage` is a void function that drops the value from `WriteOut`, the `--version` branch drops the value from `OutLine`, and the end of the function drops it again when it prints `reply->Message`. All three successful paths then return 0.

This contradicts what `Main` promises. Its comment says that whatever fails, the run ends with a line that says so and exit code 1, never silently. The catch blocks can only keep that promise for exceptions, and a failed write arrives as a false return value. The check therefore belongs in `Dispatch` and its helpers, where the values are being dropped.

Take `--version` with standard output closed. Under the present lines `OutLine` returns false, nobody looks at it, standard error stays empty and the exit code is 0. Under the new lines the same call goes through `CheckOutput`, which writes `sorvan: cannot write the version to standard output` to standard error, and the exit code is 1. With a working console `CheckOutput` writes nothing and the exit code is still 0.

The state reply is harder, because `Program::PrintState` returns void and its declaration has to stay as it is. It takes an `IConsole&`, though, so I can hand it a small console that forwards each write and remembers whether one to standard output came back false. I call it `OutputWatch`. The flag is only ever set, so a reply whose first line gets through and whose second does not still counts as lost. The message branch can use the same object, which leaves a single check after both branches.

One alternative is to throw from the wrapper on the first failed write and let `Main` catch it. That would be shorter, but it would turn an ordinary return value into an exception in the middle of `PrintState`, and the line would reach the user without saying whether the command took effect. I prefer to keep the boolean contract of `IConsole` and decide on the exit code in one visible place.

Whether the command took effect matters. When the reply is printed, the daemon has already accepted the request, so a bare write error with code 1 could lead a script to repeat a `move` that worked. For `state` with a closed pipe, the present result is 0 and silence. The new result is 1 and `sorvan: 'state' succeeded, but its reply could not be written to standard output`. The same applies to a client that is started without any usable standard output, which may happen for a hotkey. Its code becomes 1 if there was a reply to print, and the text makes clear that the action itself was done.

A successful reply with neither a state nor a message is a case to protect. Nothing is written, so `Lost()` stays false and the exit code remains 0 even if standard output is closed. That is right, because no output has been lost. It is also the reason to record failures of actual writes and not to probe the stream beforehand.

Usage errors need a different rule. Running the client without arguments returns 2 today, and that code tells the caller more than a write failure would, so it stays 2. Since `WriteUsage` itself reports the failure, the user still gets a line on standard error in place of silence. The unknown-word branch probably calls the same helper and also returns 2, so there the report would come in addition to its own error line. Only the help words turn the result of `WriteUsage` into 0 or 1.

If standard error is closed as well, the `ErrLine` call inside `CheckOutput` fails too, and nothing more can be said. The exit code is still 1, because it depends on `written` alone. The control characters in a reply are also treated as before: `OutLine` on the wrapper makes the text visible once and then calls its `WriteOut`, which forwards the finished text unchanged. The comments on the exit codes and on `Main` have to mention lost output, or they would become incomplete.

Tests should use a console whose `WriteOut` returns false and whose `WriteErr` records its text. They should pin code 1 and the exact line for `--help`, for `--version`, for a message reply and for a state reply, including a state whose later write fails after an earlier one succeeded. They should also pin code 2 for an empty argument list, and code 0 with an empty standard error for a reply that carries neither a state nor a message.

@@ -4,7 +4,8 @@
  * known word has its argument count checked and is sent to the daemon as one request, and the
  * reply is printed. Main wraps all of it, so any exception still ends with one error line and code
  * 1. Exit codes are 0 for success, 1 for a failure reaching the daemon or one it reports, and 2
- * for a usage error.
+ * for a usage error. A help, version or sent word whose text cannot be written to standard output
+ * also ends with 1; a usage error stays 2 even then.
  */
 #include <array>
 #include <exception>
@@ -79,8 +80,39 @@
     {"monocle", H::Sent, C::None, {}},
 }};
 
-// Our own fixed lines, written as they are in one write.
-void WriteUsage(IConsole& console) { console.WriteOut(Program::UsageText() + std::string(NewLine)); }
+// Passes each write on to the client's console and remembers whether one to standard output
+// failed. PrintState returns nothing, so its lost lines are noticed through this.
+class OutputWatch final : public IConsole {
+public:
+    explicit OutputWatch(IConsole& console) : console_(console) {}
+
+    bool WriteOut(std::string_view utf8) override {
+        const bool written = console_.WriteOut(utf8);
+        if (!written) lost_ = true;
+        return written;
+    }
+    bool WriteErr(std::string_view utf8) override { return console_.WriteErr(utf8); }
+
+    // True once any write to standard output has failed, whatever came after it.
+    bool Lost() const { return lost_; }
+
+private:
+    IConsole& console_;
+    bool lost_ = false;
+};
+
+// Hands `written` back; when it is false, standard error first gets `failure` as one line.
+bool CheckOutput(bool written, const std::string& failure, IConsole& console) {
+    if (!written) console.ErrLine("sorvan: " + failure);
+    return written;
+}
+
+// Our own fixed lines, written as they are in one write. False when they could not be written,
+// which has then been reported.
+bool WriteUsage(IConsole& console) {
+    const bool written = console.WriteOut(Program::UsageText() + std::string(NewLine));
+    return CheckOutput(written, "cannot write the usage text to standard output", console);
+}
 
 // The count leaves out the command word. "reserve 0 10 0 0 0" gives 5 and passes; "reserve 0 10"
 // gives 2 and fails.
@@ -130,8 +162,8 @@
 
 }  // namespace
 
-// Only Dispatch is guarded here; errors that Send or the handlers report themselves return their
-// own codes without going through these catch blocks.
+// Only Dispatch is guarded here; errors that Send or the handlers report themselves, and output
+// that Dispatch could not write, return their own codes without going through these catch blocks.
 int Program::Main(const std::vector<std::string>& args, ClientContext& context) {
     // Whatever fails, the run ends with a line that says so and exit code 1,
     // never silently.
@@ -150,18 +182,18 @@
 int Dispatch(const std::vector<std::string>& args, ClientContext& context) {
     using Handling = Program::Handling;
     IConsole& console = context.console;
+    // A usage error keeps code 2 even when its usage text is lost; WriteUsage has reported that.
     if (args.empty()) {
         WriteUsage(console);
         return 2;
     }
     const std::string& word = args[0];
     if (word == "-h" || word == "--help" || word == "help") {
-        WriteUsage(console);
-        return 0;
+        return WriteUsage(console) ? 0 : 1;
     }
     if (word == "--version" || word == "-V") {
-        console.OutLine(Program::VersionText);
-        return 0;
+        const bool written = console.OutLine(Program::VersionText);
+        return CheckOutput(written, "cannot write the version to standard output", console) ? 0 : 1;
     }
 
     // Words after the command are joined with single spaces: "resize left 40" sends "left 40".
@@ -201,12 +233,16 @@
     }
     // A state takes precedence over a message. A successful reply with neither prints nothing and
     // still exits 0.
+    OutputWatch output(console);
     if (reply->State) {
-        Program::PrintState(*reply->State, console);
+        Program::PrintState(*reply->State, output);
     } else if (reply->Message) {
-        console.OutLine(*reply->Message);
-    }
-    return 0;
+        output.OutLine(*reply->Message);
+    }
+    // The daemon has already carried the command out, so the line for a lost reply says that it
+    // succeeded: nobody should repeat it because of the exit code.
+    const std::string failure = "'" + word + "' succeeded, but its reply could not be written to standard output";
+    return CheckOutput(!output.Lost(), failure, console) ? 0 : 1;
 }
 
 }  // namespace
